When the scope-traces page goes wrong, it gives no clue why. A scope view whose window cannot be created leaves an empty place on the page. If the scope graph does not take the whole test frame, views can show a bare graticule or a wrong trace, and the saved strip looks like a drawing bug. In both cases the page should say on standard error which view is missing, or from what programme time the graph fell short and when it recovered. It must not repeat itself on every frame, and a healthy page must stay silent.

The page has two steps that can fail without leaving a trace. In `Create`, each of the four views is created with `views[i]->Create(...)`, which returns a `BOOL`, and that result is discarded. In `Tick`, the frame goes into `m_graph.UpdateGraph(...)`, which returns nothing, and the views draw from the graph straight away. If either step fails, the only evidence is the picture.

That matters because this page exists to be looked at. The headless driver ticks the page and saves frames at the snapshot times, and the page window ticks it from a timer. Someone who sees an empty rectangle or a bare graticule in a strip cannot tell whether the window was never created, the graph refused the frame, or the scope's own drawing is broken. These causes lead to different places in the program, so the page should separate the first two from the third.

For the window, the return value of `Create` is enough. I report the control id, the caption and the rectangle, because the rectangle is what a reader can match against the saved image. For the view with `i` equal to 3, `x` is 8 + 368 = 376 and `y` is 224 + 20 = 244, so the message gives (376, 244) to (736, 440) and id 13. Today a failure there produces no output at all. The rectangle becomes a local `rc`, so the message and the `Create` call cannot disagree.

I keep going after a failed `Create` instead of returning. The other views are still worth showing, and attaching the graph to a view without a window is what happens today. The scope window's own contract says that an update without a window composes into buffers and shows nowhere, so the later `UpdateGraph` calls on that view should stay harmless.

For the graph, I need something to compare after `UpdateGraph`. The luma and chroma side is readable through `GetYUVGraph()`, which offers `GetFrame()`, `GetPairs()` and `GetRows()`. A row of the 4:2:2 form holds one pair record per two pixels, so the width is `GetPairs() * 2`. With a 320 by 180 source and a skip of 0, a healthy graph should report 160 pairs and 180 rows. I leave the RGB side out, because the four views here show luma and chroma.

The dimensions alone are not sufficient. If a later frame were refused, the graph would probably still hold the pair and row counts of the previous one, which match. The frame pointer closes that gap: `EndUpdateGraph` clears it after every tick, so a null pointer right after `UpdateGraph` means that this particular frame was not taken. For the same reason the check has to run before the update is ended, and I place it directly after `UpdateGraph`, with a comment that gives the reason.

When the graph falls short, the most useful extra fact is which displays are switched on in it. The page never sets those switches here and relies on their defaults. A graph with every luma and chroma display off probably has no reason to convert an ARGB frame at all, which would explain a missing frame. So I print the four states after the main message. I do not treat a switched-off display as a fault by itself, because that would be a separate rule about how the graph is configured.

Repetition is the main hazard. `Tick` runs many times a second in a live window, and a persistent failure would flood the terminal. I keep one flag, `m_bGraphWhole`, which starts as true, and speak only when the state changes. Suppose the graph has no frame at 0 ms and still has none at 1000 ms: today both ticks are silent, and with the check the tick at 0 ms writes its two lines while the tick at 1000 ms writes nothing. If the frame at 1040 ms is whole, one line says so. A fault that turns from one kind into the other without recovering in between is not reported again, which I accept, since the first message already marks where to look.

The output goes to stderr through `std::fprintf`. The platform layer's `TRACE` macro expands to nothing, so it would look like a diagnostic and never print. Every line starts with the page's name, because the gallery has several pages and the messages would otherwise be hard to place. I put that name in `kPageName` and let `Name()` return it, so the prefix and the page name stay the same string. The value is still "scope-traces". The captions are wide strings, and `%ls` prints them without a second table of narrow names; the four of them are plain ASCII, so the conversion does not depend on the locale.

Nothing changes on the page itself. The pattern, the view positions, the ids and the order of feeding and drawing stay as they are, and the check only reads from the graph. In a healthy run the first comparison finds true equal to true and returns before any output.

A test should pin down that silence first: create the page, tick it at 0 and 1000 ms, and expect nothing on stderr that starts with "scope-traces:". A failed window creation could be provoked with a parent that cannot take children, expecting one line per view. The graph branch is harder to reach from outside, because the graph is private to the page and the frame is always well formed, so that part rests on reading the condition carefully.

@@ -1,10 +1,12 @@
 // Gallery page of the scope views the live page does not show: the waveform in millivolts, the
 // lightning plot, the luma histogram and the vector plot, each over its graticule, for a moving
 // test pattern (colour bars sliding over a luma ramp whose top breathes past white) fed on the
-// window thread.
+// window thread. A view that gets no window and a graph that does not hold the whole frame are
+// reported on stderr; a healthy page writes nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "scopes/HistogramWnd.h"
@@ -19,6 +21,9 @@
 // it.
 constexpr int kFrameW = 320, kFrameH = 180;
 constexpr int kViewW = 360, kViewH = 196, kGap = 8, kCaption = gallery::kLabelHeight + 4;
+
+// The page's name, which also starts each line it writes to stderr.
+constexpr const char* kPageName = "scope-traces";
 
 // 75 % bars: white, yellow, cyan, green, magenta, red, blue, as 0xAARRGGBB pixels.
 constexpr std::array<DWORD, 7> kBars = {0xFFBFBFBF, 0xFFBFBF00, 0xFF00BFBF, 0xFF00BF00,
@@ -47,9 +52,15 @@
   }
 }
 
+// Says which view got no window, and where on the page its place stays empty.
+void ReportMissingView(const wchar_t* caption, int id, const CRect& rc) {
+  std::fprintf(stderr, "%s: no window for view %d \"%ls\", nothing shown from (%d, %d) to (%d, %d)\n", kPageName, id,
+               caption, rc.left, rc.top, rc.right, rc.bottom);
+}
+
 class ScopeTracesPage : public gallery::Page {
  public:
-  const char* Name() const override { return "scope-traces"; }
+  const char* Name() const override { return kPageName; }
   const char* Title() const override { return "More scope views: millivolts, lightning, luma histogram, vector"; }
   // Two columns and two rows of view plus caption: 2 * 360 + 3 * 8 = 744 pixels wide.
   SIZE ClientSize() const override { return {2 * kViewW + 3 * kGap, 2 * (kViewH + kCaption + kGap)}; }
@@ -68,7 +79,9 @@
     for (int i = 0; i < 4; ++i) {
       const int x = kGap + (i % 2) * (kViewW + kGap), y = (i / 2) * (kViewH + kCaption + kGap) + kCaption;
       gallery::AddLabel(pParent, CRect(x, y - kCaption, x + kViewW, y - 2), kCaptions[i]);
-      views[i]->Create(WS_CHILD | WS_VISIBLE, CRect(x, y, x + kViewW, y + kViewH), pParent, 10 + i);
+      const CRect rc(x, y, x + kViewW, y + kViewH);
+      // The page goes on without a view that fails, so the others can still be looked at.
+      if (!views[i]->Create(WS_CHILD | WS_VISIBLE, rc, pParent, 10 + i)) ReportMissingView(kCaptions[i], 10 + i, rc);
       // All four views read the one m_graph, which is declared before them and so outlives them.
       views[i]->AttachVideoScopeGraph(&m_graph);
     }
@@ -80,6 +93,8 @@
     MakeFrame(m_frame, ms);
     // The pitch is kFrameW * 4 bytes, one 32-bit pixel per column.
     m_graph.UpdateGraph(m_frame.data(), kFrameW, kFrameH, kFrameW * 4, 0, CVideoScopeGraph::ARGB);
+    // Before EndUpdateGraph, which drops the frame the check looks for.
+    CheckGraph(ms);
     for (CScopeBaseWnd* v : {static_cast<CScopeBaseWnd*>(&m_wave), static_cast<CScopeBaseWnd*>(&m_lightning),
                              static_cast<CScopeBaseWnd*>(&m_histo), static_cast<CScopeBaseWnd*>(&m_vector)})
       v->UpdateGraph();
@@ -87,7 +102,35 @@
   }
 
  private:
+  // Compares what the graph holds with the frame of time ms just fed to it. Only a change is
+  // reported, as a live page feeds 25 frames a second: the first frame the graph does not hold
+  // whole, and the first one it holds whole again.
+  void CheckGraph(unsigned ms) {
+    const CYVYUGraph& yuv = m_graph.GetYUVGraph();
+    const bool hasFrame = yuv.GetFrame() != nullptr;
+    // A pair record covers two pixels of a row.
+    const int w = yuv.GetPairs() * 2, h = yuv.GetRows();
+    const bool whole = hasFrame && w == kFrameW && h == kFrameH;
+    if (whole == m_bGraphWhole) return;
+    m_bGraphWhole = whole;
+    if (whole) {
+      std::fprintf(stderr, "%s: at %u ms the scope graph holds the whole frame again\n", kPageName, ms);
+      return;
+    }
+    if (hasFrame) {
+      std::fprintf(stderr, "%s: at %u ms the scope graph holds %d by %d pixels, the frame has %d by %d\n", kPageName,
+                   ms, w, h, kFrameW, kFrameH);
+    } else {
+      std::fprintf(stderr, "%s: at %u ms the scope graph did not take the frame\n", kPageName, ms);
+    }
+    // The switches show whether the graph was asked for what the four views draw.
+    std::fprintf(stderr, "%s: displays on: waveform %d, lightning %d, luma histogram %d, vector %d\n", kPageName,
+                 m_graph.IsYParadeEnable(), m_graph.IsLightingEnable(), m_graph.IsYHistoEnable(),
+                 m_graph.IsVectorEnable());
+  }
+
   std::vector<DWORD> m_frame;
+  bool m_bGraphWhole = true;  // what CheckGraph found last; true until a frame falls short
   CVideoScopeGraph m_graph;
   CWaveformWnd m_wave;
   CVectorScopeWnd m_lightning;
